Saving a scene to a path can replace a good scene file with one that cannot be opened again. A scene whose objects refer to each other in a circle, or that holds an object of the wrong kind in a reference, saves without complaint, yet loading refuses the result. The same goes for a scene above the size limit for loading, and for a write that fails only when the file is closed. Such saves should fail, keep the old file and say why, giving scene names of the objects involved where they have them. Saving to memory should behave as it does today.

`Scene::Save` promises in its own comment that a failed write never loses the old file, and it writes beside the target and renames to keep that promise. The promise covers only failures that `Save` notices. If the bytes are complete but describe a scene that loading refuses, the rename still goes ahead and the last usable file is gone.

The comment at the top of the source says that loading checks handles, slot kinds and cycles before it connects anything. Saving has no counterpart. The walk in `SaveToBytes` skips an object that already has a handle, and its comment says that this ends cycles. So a cycle is numbered and written like any other graph, and nobody hears about it until the file is opened.

Take two named objects, a and b, where a refers to b and b refers to a. The walk gives a handle 0 and b handle 1, and the references come out as 1 for a and 0 for b. Under the present lines `SaveToBytes` succeeds, so `Save` moves the new file over the old one and returns true. Opening that file then fails on the cycle, and the earlier version no longer exists.

With the new lines the same scene is checked before anything is written. `Save` returns false with an error saying that the scene file cannot be saved because it could not be opened again, followed by the reason from the reference check. Both objects appear in that reason with their class and scene name, and the file on disk is untouched. The check also runs before `setSceneDirectory`, so a scene refused for this reason does not switch the scene folder either.

The most direct way to prove that a file opens again would be to load the bytes into a scratch `Scene`. I reject that. It would create a second copy of every object and run whatever post-load work those objects register, which for shader-based maps is probably expensive and may have side effects. An ordinary save should not pay for that, nor report loading warnings.

Instead I reuse `checkReferences`, the function loading already relies on. It works on a vector of `LoadedObject`, which is just an object pointer and a list of handles, so a live scene can be put in the same form. `objectsAsLoaded` does that. Using the same function on both sides matters more than saving a few lines, because a second set of rules for saving would sooner or later disagree with the loading ones. A declaration near the top is enough to call it from `Save`, so the function itself can stay where it is.

For the check to describe the file that would be written, the handles must be the same as the ones in the file. I therefore move the depth-first walk out of `SaveToBytes` into `numberObjects`, and both callers use it. It keeps the reverse pushes, so with roots A and B and A referring to C, the numbers are still A 0, C 1 and B 2. It also still skips null pointers, so it gives the same numbers whether or not `compact` has run. The file layout does not change.

Unknown classes need some care. When the class directory does not know an object's class, loading leaves that object null, and `checkReferences` lets a handle to a null object pass. A live object of an unregistered class does have a pointer, so checking it naively would refuse scenes that load today with a warning. `objectsAsLoaded` therefore leaves `obj` null when `FindClass` does not find the class id. Looking up the id alone is enough, because a match on super class and id is also a match on the id.

One difference remains. The live check uses the number of slots an object has now, while loading uses the number a freshly read object has. For a class that rebuilds its slots from its saved data these are probably equal. A class that comes back with fewer slots could be refused at save time although loading would ignore the extra references. I still have to check that no class in the host does this, but it would be an odd design.

The error text needs a little work too. `describe` gives an object's number and class, which suits a damaged file but does not help someone looking for the culprit in an open scene. `LoadedObject` gets a `scene` pointer that is set only for live objects, and `describe` adds the scene name when there is one. Keeping the pointer rather than a ready-made string means that `NameOf`, which probably searches the entries one by one, runs only when a message is built. For objects read from a file the pointer is null and the text stays exactly as it is.

The second way to lose a file is size. Once the bytes exist, `Save` compares their count with `kMaxSceneBytes`, the limit that loading applies, and refuses anything above it. A scene of exactly that many bytes is still written. This has to come after `SaveToBytes`, because the size is not known earlier, and by then the scene folder has been switched, as already happens today when `SaveToBytes` itself fails.

The third way is the stream. The present code tests `out` right after `write`, while the last bytes may still sit in the stream's buffer. They are flushed only when the destructor runs at the end of the block, and a failure there is silent, so on a full disk a truncated temporary file can be renamed over the old scene. Calling `close` before the test makes a flush failure set the stream state. The existing branch then removes the temporary file and reports the error. A file that never opened still ends up in the same branch.

I put the check in `Save` and not in `SaveToBytes`. The in-memory form overwrites nothing, the fuzzer and the tests call it directly, and a test may well use it to produce bytes that loading must refuse. Its results stay the same this way, and the protection sits where an existing file is at stake. The extra cost for a save is a few more passes over the references, which is small beside serializing every object.

A test should save a good scene to a path, make two objects refer to each other, save again, and expect false, an error containing both scene names, unchanged bytes on disk and no leftover `.saving` file. A second case should put an object of the wrong super class in a slot that asks for a specific one. Two named objects sharing a third must still save and load, since sharing is not a cycle. A cycle through an unregistered class should also still save, which pins down the null handling. The size limit and the flush failure are hard to provoke in a unit test, so I would leave those to review.

@@ -4,7 +4,9 @@
  * depth first. Each object is written with its class, its reference handles and its own data,
  * followed by the list of named roots, all behind a magic number and a version. Loading reads all
  * object chunks into a side list and checks handles, slot kinds and cycles. It then connects the
- * references, and only then replaces the current objects.
+ * references, and only then replaces the current objects. Saving to a path first puts the live
+ * scene through the same checks of slot kinds and cycles, so that a scene loading would refuse
+ * does not replace the file on disk.
  */
 #include "platform/host/scene.h"
 #include "platform/host/widepath.h"
@@ -41,12 +43,64 @@
     return fmt::format("'{}' (0x{:08X}, 0x{:08X})", ToUTF8(name), a, b);
 }
 
-// One object read from the file, before references are connected.
+// One object read from the file, before references are connected, or a live object in the form a
+// save would write it.
 struct LoadedObject {
     ReferenceTarget* obj = nullptr;
     // Handles into the file's object list, one per reference slot; -1 marks an empty slot.
     std::vector<std::int32_t> refs;
+    // The scene a live object is saved from; null for an object read from a file.
+    const Scene* scene = nullptr;
 };
+
+// Checks slot kinds and cycles; used on the objects of a file and on a scene about to be saved.
+bool checkReferences(const std::vector<LoadedObject>& objects, std::string& error);
+
+// The objects a scene file holds: order lists them by handle, and handle maps each one back.
+struct ObjectNumbers {
+    std::vector<ReferenceTarget*> order;
+    std::map<ReferenceTarget*, std::int32_t> handle;
+};
+
+// Numbers every object reachable from the named ones, depth first.
+ObjectNumbers numberObjects(const Scene& scene) {
+    ObjectNumbers numbers;
+    std::vector<ReferenceTarget*> stack;
+    // Roots are pushed in reverse so they pop, and are numbered, in list order; references are
+    // pushed in reverse for the same reason. E.g. roots A and B, with A referencing C, number A 0,
+    // C 1 and B 2.
+    for (int i = scene.Count() - 1; i >= 0; --i) stack.push_back(scene.Get(i));
+    while (!stack.empty()) {
+        ReferenceTarget* t = stack.back();
+        stack.pop_back();
+        // Skipping numbered objects writes a shared object once and ends cycles.
+        if (!t || numbers.handle.count(t)) continue;
+        numbers.handle[t] = std::int32_t(numbers.order.size());
+        numbers.order.push_back(t);
+        for (int i = t->NumRefs() - 1; i >= 0; --i) stack.push_back(t->GetReference(i));
+    }
+    return numbers;
+}
+
+// The objects of a live scene as loading would find them in its file, with the same handles.
+std::vector<LoadedObject> objectsAsLoaded(const Scene& scene) {
+    const ObjectNumbers numbers = numberObjects(scene);
+    std::vector<LoadedObject> objects;
+    objects.reserve(numbers.order.size());
+    for (ReferenceTarget* t : numbers.order) {
+        LoadedObject& o = objects.emplace_back();
+        o.scene = &scene;
+        // Loading skips an object whose class is not in the directory, so it stays null here too
+        // and cannot make the check fail.
+        if (ClassDirectory::GetInstance().FindClass(t->ClassID())) o.obj = t;
+        const int n = t->NumRefs();
+        for (int i = 0; i < n; ++i) {
+            ReferenceTarget* r = t->GetReference(i);
+            o.refs.push_back(r ? numbers.handle.at(r) : -1);
+        }
+    }
+    return objects;
+}
 
 void setSceneDirectory(const MSTR& path) {
     // A relative path is made absolute against the working directory before its parent is taken.
@@ -136,23 +190,7 @@
 bool Scene::SaveToBytes(std::vector<char>& bytes, std::string& error) {
     // Compacting first gives every root written below a live object with a handle.
     compact();
-    // Number every object reachable from the named ones, depth first.
-    std::vector<ReferenceTarget*> order;
-    std::map<ReferenceTarget*, std::int32_t> handle;
-    std::vector<ReferenceTarget*> stack;
-    // Roots are pushed in reverse so they pop, and are numbered, in list order; references are
-    // pushed in reverse for the same reason. E.g. roots A and B, with A referencing C, number A 0,
-    // C 1 and B 2.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) stack.push_back(it->obj);
-    while (!stack.empty()) {
-        ReferenceTarget* t = stack.back();
-        stack.pop_back();
-        // Skipping numbered objects writes a shared object once and ends cycles.
-        if (!t || handle.count(t)) continue;
-        handle[t] = std::int32_t(order.size());
-        order.push_back(t);
-        for (int i = t->NumRefs() - 1; i >= 0; --i) stack.push_back(t->GetReference(i));
-    }
+    auto [order, handle] = numberObjects(*this);
 
     ISave s;
     // Each object becomes an object chunk holding a class chunk, a refs chunk and a data chunk
@@ -207,19 +245,35 @@
 }
 
 bool Scene::Save(const MSTR& path, std::string& error) {
+    const fs::path target = WideToPath(path.str());
+    // A scene that loading would refuse is refused here, while the old file is still in place.
+    std::string reason;
+    if (!checkReferences(objectsAsLoaded(*this), reason)) {
+        error = fmt::format("cannot save scene file {}: it could not be opened again, since {}", target.string(),
+                            reason);
+        return false;
+    }
     // The scene folder is switched to the target's folder before any object is saved.
     setSceneDirectory(path);
     std::vector<char> bytes;
     if (!SaveToBytes(bytes, error)) return false;
+    // Loading refuses files above the same limit.
+    if (bytes.size() > kMaxSceneBytes) {
+        error = fmt::format("cannot save scene file {}: the scene is too large ({} bytes)", target.string(),
+                            bytes.size());
+        return false;
+    }
     // Write beside the target and rename, so a failed write never loses the old file.
-    const fs::path target = WideToPath(path.str());
     // The temporary file sits beside the target with .saving appended.
     const fs::path temp = target.string() + ".saving";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        // The stream state after the write covers both a failed open and a short write; the
-        // partial temporary file is then removed.
+        // Closing flushes what the stream still buffers; left to the destructor, a failure there
+        // would go unnoticed and the rename below would put a cut-off file in place.
+        out.close();
+        // The stream state now covers a failed open, a short write and a failed flush; the partial
+        // temporary file is then removed.
         if (!out) {
             error = fmt::format("cannot write scene file {}", target.string());
             std::error_code ec;
@@ -353,9 +407,14 @@
 
 // Only called for entries with a live object, since it dereferences obj.
 std::string describe(const std::vector<LoadedObject>& objects, size_t k) {
-    MSTR name;
-    objects[k].obj->GetClassName(name);
-    return fmt::format("object {} ({})", k, name.ToUTF8());
+    const LoadedObject& o = objects[k];
+    MSTR className;
+    o.obj->GetClassName(className);
+    // A named object of a live scene is given with its name, since its number means little to
+    // someone looking for it in the open scene.
+    const MSTR name = o.scene ? o.scene->NameOf(o.obj) : MSTR();
+    if (!name.isNull()) return fmt::format("object {} ({} '{}')", k, className.ToUTF8(), name.ToUTF8());
+    return fmt::format("object {} ({})", k, className.ToUTF8());
 }
 
 const char* superClassName(SClass_ID s) {
@@ -380,8 +439,8 @@
         // References beyond an object's slot count are ignored, as they are when connecting.
         for (int i = 0; i < connectedRefs(o); ++i) {
             const std::int32_t h = o.refs[size_t(i)];
-            // The caller has range-checked the handles. A handle to an object of unknown class
-            // yields null and passes.
+            // The handles are in range: loading has checked them, and a save numbers the objects
+            // itself. A handle to an object of unknown class yields null and passes.
             ReferenceTarget* target = h < 0 ? nullptr : objects[size_t(h)].obj;
             const SClass_ID want = o.obj->RefTargetSuperClassID(i);
             // A slot kind of 0 accepts any target.
